When a cron run fails, the message composed for it gives the error as the reason and then adds the run's summary below. If the gateway reports the same text in both, the reader sees the failure twice, which looks like two separate problems and hides any real output in the summary. A failed run's message should state the reason once. If the summary repeats the error as whole lines at its start or end, only what else it says should follow. If the error already contains the summary that way, no summary should follow. Runs that are skipped or completed keep their present texts.

run_result_text receives the status, the error and the summary of a run as three independent texts. For a failed run it trims the error, falls back to kNoErrorDetails when nothing is left, and prints that as the reason under kRunFailed. If there is a usable summary, it is appended after an empty line. The two texts are never compared, so whatever they have in common is printed twice.

Overlap is quite likely in practice. A run that dies on an error often has nothing better to offer as its summary than that error, perhaps with some partial output before or after it. The sync flow builds a run's result with this function, and that result probably becomes the message a user reads in the job's conversation. A repeated error there is plainly visible.

Take status "error", error "boom" and summary "boom". The present lines give the kRunFailed heading, "boom", an empty line and "boom" again. With the change, the result is the heading and a single "boom". With summary "boom\n\npartial", the present result shows "boom", an empty line, "boom", an empty line and "partial". The new result shows "boom" as the reason, an empty line and "partial", so the only new information stands out.

Comparing the two texts for equality would be the smallest fix, but it would only cover the first example. Dropping the summary of every failed run would be simpler still, but it would lose partial output, and the function's comment promises that "partial" survives. I therefore take the repeated error off the summary and keep the remainder. The reason always stays in its place under the heading, because that is where a reader looks for it.

The match has to be conservative. A plain substring search would cut "timeout" out of a sentence such as "timeout of the second request", leaving a fragment. I only accept a repeat made of whole lines: the shared text must start or end the other text, and the neighbouring character, if there is one, must be a line feed or a carriage return. Accepting both characters means that CRLF text works as well. A summary "boom" beside the error "Error: boom" is still shown, since the wording differs and guessing at prefixes could hide something useful.

The relation also holds the other way round. An error can be longer than the summary, for example "boom\nat step 3" with summary "boom". Here the summary adds nothing, so it is left out and the full error remains as the reason. The same applies when the summary is the last line of the error. I check this direction first, and it also settles the case where both texts are equal.

A summary may carry the error at both ends, as in "boom\n\npartial\n\nboom". I remove the leading repeat, trim, and then look at the end of what is left, so this gives "partial". Each end is cleaned once; I see no need for a loop that strips any number of repetitions, because that would treat deliberately repeated output as noise.

The remainder needs the same test as the summary itself. From "boom\n\nNO_REPLY", removing the error leaves only the no-reply marker, which must not reach the reader. The present condition checks the summary for blankness and for is_no_reply_text inline, so I move it into a small helper that both the summary and the remainder go through. For the summary the rule is unchanged: blank or no-reply text counts as none, and anything else is trimmed.

A blank error needs care, because the reason shown is then kNoErrorDetails, which the gateway never sent. I compare the summary with the trimmed error and not with that fallback. An empty error cannot match: every text starts with an empty string, but a trimmed summary has no line break at either edge, so the whole-line condition fails. Status "ERROR" with a blank error and summary "partial" therefore still gives the heading, the no-details text, an empty line and "partial". The comparison sits inside the error branch, so the other statuses do not reach it.

Tests should pin equal texts, surrounding white space on either text, the error at the start, at the end and at both ends of the summary, and a summary that forms the first or last line of the error. They should also cover a remainder that is only the no-reply marker, and CRLF line ends. Equally important are the cases that must not change: "boom" against "boom again", where the match stops in the middle of a line, unrelated texts, and a blank error with a summary. The function's comment has to describe the new rule too, with one example.

@@ -26,10 +26,42 @@
 constexpr std::string_view kNoTextResult =
     "\u4efb\u52a1\u5df2\u5b8c\u6210\uff0c\u4f46\u6ca1\u6709\u53ef\u663e\u793a\u7684\u6587\u672c\u7ed3\u679c\u3002";
 
+// The trimmed text, or none when it is absent, blank or the no-reply marker.
+std::optional<std::string_view> shown_text(std::optional<std::string_view> text) {
+  if (!text || trim(*text).empty() || conversation::is_no_reply_text(*text)) return std::nullopt;
+  return trim(*text);
+}
+
 // Only the status is lowered, so word must already be lower case. An absent status matches
 // nothing.
 bool status_is(std::optional<std::string_view> status, std::string_view word) {
   return status && ascii_lower(*status) == word;
+}
+
+bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
+// Whether text starts with part and part stops at the end of a line of text.
+bool opens_with_lines(std::string_view text, std::string_view part) {
+  if (!text.starts_with(part)) return false;
+  const std::string_view rest = text.substr(part.size());
+  return rest.empty() || is_line_break(rest.front());
+}
+
+// Whether text ends with part and part begins at the start of a line of text.
+bool closes_with_lines(std::string_view text, std::string_view part) {
+  if (!text.ends_with(part)) return false;
+  const std::string_view head = text.substr(0, text.size() - part.size());
+  return head.empty() || is_line_break(head.back());
+}
+
+// What a failed run's summary says beyond its error; none when the error already says it all.
+// Both texts must be trimmed and the summary not empty; an empty error then matches nothing.
+std::optional<std::string_view> text_beyond_error(std::string_view summary, std::string_view error) {
+  if (opens_with_lines(error, summary) || closes_with_lines(error, summary)) return std::nullopt;
+  if (opens_with_lines(summary, error)) summary = trim(summary.substr(error.size()));
+  if (closes_with_lines(summary, error)) summary = trim(summary.substr(0, summary.size() - error.size()));
+  // The remainder may be blank or only the no-reply marker.
+  return shown_text(summary);
 }
 
 }  // namespace
@@ -53,17 +85,20 @@
 
 // The status picks the frame and the summary fills it. With status "ERROR", a blank error and
 // summary "partial", the result is the failure heading, the no-details text, an empty line and
-// "partial". A status other than error or skipped, including none, is treated as completed, and
+// "partial". A failed run's summary that repeats the error as whole lines at its start or end is
+// shown without the repeat, and a summary that the error contains in that way is left out: error
+// "boom" and summary "boom\n\npartial" give "boom" once, as the reason, and then "partial".
+// A status other than error or skipped, including none, is treated as completed, and
 // its error text is ignored.
 std::string run_result_text(std::optional<std::string_view> status, std::optional<std::string_view> error,
                             std::optional<std::string_view> summary) {
-  std::optional<std::string_view> text;
-  // Blank summaries and no-reply markers count as no text, so the fixed texts below take their
-  // place.
-  if (summary && !trim(*summary).empty() && !conversation::is_no_reply_text(*summary)) text = trim(*summary);
+  // Without a text to show, the fixed texts below take its place.
+  std::optional<std::string_view> text = shown_text(summary);
   if (status_is(status, "error")) {
     const std::string_view said = error ? trim(*error) : std::string_view();
     const std::string_view reason = said.empty() ? kNoErrorDetails : said;
+    // Compared with what the gateway said, not with the fallback for a blank error.
+    if (text) text = text_beyond_error(*text, said);
     if (text) return fmt::format("{}{}\n\n{}", kRunFailed, reason, *text);
     return fmt::format("{}{}", kRunFailed, reason);
   }
